Program markers treat only the space character as a blank. If an author puts a tab before an option, the option is silently ignored. If a tab separates the program name from its parameters, the whole command becomes the name and the parameters come out empty. A tab looks like a space on most screens, so the mistake is hard to spot. A tab, or any mix of tabs and spaces, should work in both positions exactly as spaces do today. Later tabs inside the parameters should stay as written, and markers without tabs should read as before.

The marker parser recognises exactly one separator, the space. `ReadOption` advances `i` only while `text[i] == ' '`, and `SplitCommand` looks for `command.find(' ')` and then for the first character that is not a space. The comments around these lines speak of blanks, and so does the header that describes the marker. An author who reads that word can reasonably expect a tab to qualify, but in this code it does not.

The two failures are quiet, which makes them worse than a rejected marker. In `ReadOption`, a tab in front of "-" ends the skipping loop at once. The next check then finds that the character is not "-", so the function returns without having read the option. In `SplitCommand`, a tab is an ordinary character of the name, so a command that is separated only by a tab has no parameters at all. Neither case reports anything to the caller.

Take the text "[X", a tab, "-P:edit", a tab, "notes.txt]". Today the option slot stops at the first tab, so `no_pause` stays false. The command text is "edit", a tab and "notes.txt", and since it holds no space, all of it becomes `name` while `parameters` stays empty. With tabs accepted as blanks, `no_pause` is true, `name` is "edit" and `parameters` is "notes.txt". The closing bracket is in the same place either way, so `length` is 21 and `command_length` is 14 both before and after.

A mixed separator shows a smaller version of the same fault. For the command "edit", a space, a tab and "notes.txt", the present code does find the space and sets `name` to "edit". However, `find_first_not_of(' ', blank)` stops at the tab, so `parameters` begins with a tab. When both characters are skipped, `parameters` is "notes.txt". A command of "edit", a space and a tab gives a lone tab as its parameters today, and it should give an empty string.

I want the definition of a blank to live in one place, because the fault is that several lines each spell it out as `' '`. A small `IsBlank` predicate holds the rule, and `SkipBlanks` applies it from a given position. `ReadOption` already works on an index passed by reference, so `SkipBlanks` takes the same pair of arguments and replaces the loop directly. `SplitCommand` can then walk to the first blank, take the name, skip the blanks and take the rest.

That form of `SplitCommand` also needs no special branches. If there is no blank, the index reaches `command.size()`, the name is the whole command, and `substr` at the end of the view yields an empty string. If the command begins with a blank, the index stays at 0 and the name is empty, which is the present rule for a leading space. If only blanks follow the name, the skip reaches the end and the parameters are empty. For commands that contain no tab, these results are the same as the ones the `find` calls produce.

Turning tabs into spaces before parsing would be shorter to describe, but it is the wrong choice. It needs a copy of the text, and it would also rewrite tabs inside the parameters, which must reach the program as the author typed them. Using `std::isspace` is not attractive either, because it depends on the locale and also accepts line breaks and other control characters that nobody asks for. An explicit test for a space and a tab says exactly what the marker accepts.

The command length needs no new arithmetic, because `command_length` is `command.size()` and a tab is one character there, just like a space. I do want a comment to say so, since somebody might otherwise wonder whether a tab should count by its width on the screen. A tab therefore uses up one character of the permitted command length, and replacing a space with a tab does not move a command across the limit.

The launcher and the line checks both call `ReadProgramMarkerOfAnyLength`, so they get the corrected fields without any work on their side. The launcher probably looks for the program by `name`, in which case a name with a tab in it cannot be found today. What I still have to check is whether tabs survive into the plain text those callers pass. One odd case also deserves a look: a malformed option such as a tab, "-" and then the colon itself will now be handled as it is after a space, and that may consume the colon.

Tests should pin down a tab before each of the two options, a tab between name and parameters, and both orders of a mixed space and tab. They should also cover a leading tab, which leaves the name empty, and trailing blanks, which leave the parameters empty. One more case should hold a tab between two parameters and expect it to be kept. Finally, a marker should be compared with its twin in which spaces stand for the tabs, with `length` and `command_length` equal in both.

@@ -2,7 +2,8 @@
  * Parses a program marker at the very start of a line's plain text and measures how much of that
  * text the screen hides. One parser fills the marker or names the missing delimiter, and the
  * public functions differ in how they treat its answer and the command length limit. Nothing is
- * kept between calls.
+ * kept between calls. A blank in a marker is a space or a tab: the two separate options, name and
+ * parameters alike, and neither is changed inside the parameters.
  */
 #include "book/program_marker.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
+// The one definition of a blank for the whole marker. Line breaks and other control characters are
+// not blanks; they stay part of the text they stand in.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Moves `i` past the blanks that begin there, to the end of `text` when nothing else follows.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
 // One option slot: blanks, then "-" and a letter, both passed over; a slot that finds no "-"
 // passes over its blanks only.
 void ReadOption(std::string_view text, size_t& i, ProgramMarker& marker) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i >= text.size() || text[i] != '-') return;
   ++i;
   if (i >= text.size()) return;
@@ -24,12 +36,14 @@
 }
 
 void SplitCommand(std::string_view command, ProgramMarker& marker) {
-  const size_t blank = command.find(' ');
+  size_t i = 0;
+  while (i < command.size() && !IsBlank(command[i])) ++i;
   // Without a blank, the whole command is the name; a leading blank leaves the name empty.
-  marker.name = std::string(command.substr(0, blank));
-  if (blank == std::string_view::npos) return;
-  const size_t first = command.find_first_not_of(' ', blank);
-  if (first != std::string_view::npos) marker.parameters = std::string(command.substr(first));
+  marker.name = std::string(command.substr(0, i));
+  // Only the blanks before the parameters go; those between or after them stay as written. With
+  // nothing but blanks after the name, the parameters are empty.
+  SkipBlanks(command, i);
+  marker.parameters = std::string(command.substr(i));
 }
 
 // Reads the marker at the start of `text` into `marker`, or says what it lacks.
@@ -50,6 +64,7 @@
   // Counted from the start of the text, closing bracket included, so it serves directly as the
   // hidden length.
   marker.length = close + 1;
+  // A tab counts as one character here, as a space does, whatever its width on the screen.
   marker.command_length = command.size();
   return MarkerLack::kNothing;
 }
